The lock tests barely cover locks on more than one file. The `Kb` fixture provides only the locale, and the test for closing a context has to write its own scheme file. A library that locked the whole knowledge base instead of one file would still pass the check made from another process.

Please cover these cases with the scheme `s` beside the locale: one handle holding both files while a second handle shares the locale, two contexts each holding a different file, and another process locking the scheme while the locale is held.

The `Kb` fixture writes one file, `locale/de.loc.zel`, and gives its path and its lock path through `file()` and `lock()`. The test that closes a context with locks still held needs a second file, so it writes `scheme/s.xml` itself and spells out the path of `s.xml.lck` twice. That test already shows that kind 3 with the name "s" resolves to this scheme and that its lock file sits beside it, so I have a second lockable file whose behaviour is established.

The gap is easiest to see in the test with the forked child. The parent holds "de.loc", and the child exits with 0 when its own create on "de.loc" gives -401. Suppose the library took one lock for the whole root. The child would still get -401, `ok` would be 1, and the test would pass. Nothing in that child tells a lock on a file from a lock on the knowledge base.

With the new condition, the child also creates a lock on "s" with kind 3 and expects 0. Under the same imagined library that create would give -401, `ok` would be 0, the child would exit with 1, and the `WEXITSTATUS(status) == 0` check in the parent would fail. With locks kept per file, the refusal on "de.loc" stays -401, the create on "s" gives 0, and the child exits with 0 as it does today.

The child needs one more step, because it now really holds something. It leaves through `_exit`, which runs no atexit handlers, and it never closes its context, so a lock file it made would probably stay on disk. I therefore have it call `tq_lock_free` on its handle and require 0 from that call. Before that it checks that the scheme's lock file exists, so that the parent's later check for its absence means that the file was removed, not that it was never made. The parent also checks that its own lock file is still there, because freeing a handle that was refused "de.loc" must not remove the file that belongs to the holder. The comment that counts three steps becomes wrong, so I word it without a number.

Inside one context, the question is what freeing a handle does when the handle holds two files and one of them is shared. The new test lets `a` hold the locale and the scheme, and lets `b` hold the locale too. After `a` is freed, the scheme's lock file must be gone, since `a` was its only holder, and the locale's lock file must remain, since `b` still holds it. A release that handled only the first file of a handle would leave `s.xml.lck` behind, and a release that ignored sharing would remove `de.loc.zel.lck` too early. The two checks after the first free catch one mistake each.

Between two contexts, I want both directions of refusal while both sides hold something. Context `one` takes "de.loc" and context `two` takes "s", and both creates give 0. Then each asks for the other's file, and each gets -401. A handle that already holds a file now also meets a refusal, so the test checks that neither refusal costs a handle what it had: the locale's lock file is still there afterwards, and the scheme's lock file survives the free of `a`. Freeing `a` removes only the locale's lock file, and freeing `b` then removes the scheme's.

I considered adding these checks to the existing test with two contexts, but I prefer separate tests. That test follows one contested file from refusal to a later success, and a second file in the middle of it would blur what a failure means. In the forked test I do extend the existing child, because a second fork would repeat all of its setup for one extra call.

For the fixture, I write the scheme in the `Kb` constructor and add an accessor for its lock path. The alternative is to have every test that needs it write the file, as the closing test does now, but then the same file name and the same lock path would be repeated in three more places. The cost is that tests using only the locale now also find a scheme folder in their root. That should not matter to them, because a lock is asked for by name and kind, and "s" is a name that only the tests with two files use.

The closing test then loses its own write and uses the accessor for both of its checks on `s.xml.lck`. It still requires the scheme's lock file to exist before `tq_close` and to be gone after it, so it pins down exactly what it did before.

The new expectations use only return codes that the surrounding tests already rely on, namely 0 for a granted lock or a free and -401 for a file held elsewhere. I leave error texts out of the new tests, since the question here is which file is locked and for how long. The new tests need no further headers, because they use the same calls as the tests around them.

@@ -19,14 +19,19 @@
 using tq_test::TempDir;
 namespace fs = std::filesystem;
 
-// The file's content "guarded" lets tests check that locking never rewrites the guarded file. Its
-// lock file is the same path with ".lck" appended.
+// The locale's content "guarded" lets tests check that locking never rewrites the guarded file. The
+// scheme (kind 3, name "s") is a second file to lock. A lock file is the path of the file it guards
+// with ".lck" appended.
 struct Kb {
   TempDir dir;
-  Kb() { dir.write("locale/de.loc.zel", "guarded"); }
+  Kb() {
+    dir.write("locale/de.loc.zel", "guarded");
+    dir.write("scheme/s.xml", "x");
+  }
   std::string root() const { return dir.str(); }
   fs::path file() const { return dir / "locale" / "de.loc.zel"; }
   fs::path lock() const { return dir / "locale" / "de.loc.zel.lck"; }
+  fs::path scheme_lock() const { return dir / "scheme" / "s.xml.lck"; }
 };
 
 // Name "de.loc" with kind 7 resolves to the full path under the locale folder. The create writes
@@ -76,6 +81,26 @@
   EXPECT_FALSE(fs::exists(kb.lock()));
 }
 
+// One handle can hold several files. Freeing it gives up each of them, but a file that another
+// handle of the context holds too keeps its lock file.
+TEST(Lock, FreeingAHandleGivesUpEachOfItsFiles) {
+  Kb kb;
+  Context ctx(kb.root().c_str(), true);
+  tq_lock_handle* a = nullptr;
+  tq_lock_handle* b = nullptr;
+  ASSERT_EQ(tq_lock_init(ctx, &a), 0);
+  ASSERT_EQ(tq_lock_init(ctx, &b), 0);
+  ASSERT_EQ(tq_lock_create(ctx, "de.loc", 7, a, nullptr), 0);
+  ASSERT_EQ(tq_lock_create(ctx, "s", 3, a, nullptr), 0);
+  ASSERT_EQ(tq_lock_create(ctx, "de.loc", 7, b, nullptr), 0);
+  EXPECT_TRUE(fs::exists(kb.scheme_lock()));
+  EXPECT_EQ(tq_lock_free(ctx, a), 0);
+  EXPECT_FALSE(fs::exists(kb.scheme_lock()));
+  EXPECT_TRUE(fs::exists(kb.lock()));
+  EXPECT_EQ(tq_lock_free(ctx, b), 0);
+  EXPECT_FALSE(fs::exists(kb.lock()));
+}
+
 // While one context holds the lock, a second context's create gets -401.
 TEST(Lock, AnotherContextFindsTheFileLocked) {
   Kb kb;
@@ -107,27 +132,55 @@
   EXPECT_FALSE(fs::exists(kb.lock()));
 }
 
+// A lock is on one file, not on the knowledge base: two contexts hold different files side by side.
+// Each is refused the other's file and keeps its own.
+TEST(Lock, TwoContextsHoldDifferentFiles) {
+  Kb kb;
+  Context one(kb.root().c_str(), true);
+  Context two(kb.root().c_str(), true);
+  tq_lock_handle* a = nullptr;
+  tq_lock_handle* b = nullptr;
+  ASSERT_EQ(tq_lock_init(one, &a), 0);
+  ASSERT_EQ(tq_lock_init(two, &b), 0);
+  ASSERT_EQ(tq_lock_create(one, "de.loc", 7, a, nullptr), 0);
+  ASSERT_EQ(tq_lock_create(two, "s", 3, b, nullptr), 0);
+  EXPECT_EQ(tq_lock_create(one, "s", 3, a, nullptr), -401);
+  EXPECT_EQ(tq_lock_create(two, "de.loc", 7, b, nullptr), -401);
+  EXPECT_TRUE(fs::exists(kb.lock()));
+  EXPECT_EQ(tq_lock_free(one, a), 0);
+  EXPECT_FALSE(fs::exists(kb.lock()));
+  EXPECT_TRUE(fs::exists(kb.scheme_lock()));
+  EXPECT_EQ(tq_lock_free(two, b), 0);
+  EXPECT_FALSE(fs::exists(kb.scheme_lock()));
+}
+
 TEST(Lock, AnotherProcessFindsTheFileLocked) {
   Kb kb;
   Context ctx(kb.root().c_str(), true);
   tq_lock_handle* h = nullptr;
   ASSERT_EQ(tq_lock_init(ctx, &h), 0);
   ASSERT_EQ(tq_lock_create(ctx, "de.loc", 7, h, nullptr), 0);
-  // The child makes its own edit-mode context and expects -401 for the file the parent holds.
+  // The child makes its own edit-mode context and expects -401 for the file the parent holds. The
+  // scheme is free, so the child can lock it and give it up again.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     tq_context* other = nullptr;
     tq_lock_handle* mine = nullptr;
     int ok = tq_init_edit_mode(&other, kb.root().c_str()) == 0 && tq_lock_init(other, &mine) == 0 &&
-             tq_lock_create(other, "de.loc", 7, mine, nullptr) == -401;
+             tq_lock_create(other, "de.loc", 7, mine, nullptr) == -401 &&
+             tq_lock_create(other, "s", 3, mine, nullptr) == 0 && fs::exists(kb.scheme_lock()) &&
+             tq_lock_free(other, mine) == 0;
     // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent. The
-    // exit status is 0 only if all three steps went as expected.
+    // exit status is 0 only if every step went as expected.
     _exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child removed its own lock file and left the parent's alone.
+  EXPECT_FALSE(fs::exists(kb.scheme_lock()));
+  EXPECT_TRUE(fs::exists(kb.lock()));
   EXPECT_EQ(tq_lock_free(ctx, h), 0);
 }
 
@@ -150,17 +203,16 @@
 // context removes both lock files, even though the handle was never freed.
 TEST(Lock, CloseReleasesWhatIsStillHeld) {
   Kb kb;
-  kb.dir.write("scheme/s.xml", "x");
   tq_context* ctx = nullptr;
   ASSERT_EQ(tq_init_edit_mode(&ctx, kb.root().c_str()), 0);
   tq_lock_handle* h = nullptr;
   ASSERT_EQ(tq_lock_init(ctx, &h), 0);
   ASSERT_EQ(tq_lock_create(ctx, "de.loc", 7, h, nullptr), 0);
   ASSERT_EQ(tq_lock_create(ctx, "s", 3, h, nullptr), 0);
-  EXPECT_TRUE(fs::exists(kb.dir / "scheme" / "s.xml.lck"));
+  EXPECT_TRUE(fs::exists(kb.scheme_lock()));
   EXPECT_EQ(tq_close(ctx), 0);
   EXPECT_FALSE(fs::exists(kb.lock()));
-  EXPECT_FALSE(fs::exists(kb.dir / "scheme" / "s.xml.lck"));
+  EXPECT_FALSE(fs::exists(kb.scheme_lock()));
   std::free(h);  // the caller's handle outlived its context
 }
 
